The summary on a case page gives each recording's times as "From … to …." and says nothing about how good they are. An estimated time, or one from a clock that was wrong or never set, reads just like an exact one. Recorded stretches that lie before or after the given times, because their own time is unusable, go unmentioned. Someone reading the page as evidence can be misled by this. The summary should say when the beginning or the end is doubtful and why, and how many stretches lie outside the given times. Recordings without such doubts, and page titles, should read as before.

The sentence about time in the summary comes from SpanText, which formats the two ends of the Span that SpanOf returns. That Span holds from_us and to_us and nothing else. Whatever SpanOf learns about the stretches while it picks the two ends is therefore gone before a word is written, and the sentence can only be "From {} to {}." with two local times.

Two kinds of doubt get lost this way. The first concerns the ends themselves. A stretch carries a time quality, which may be kEstimated, and a displaced flag, which means that its clock contradicts more of the recording or that nobody had set it. SpanOf rejects only stretches of unknown quality in every case. It accepts displaced ones too when the recording is not on UTC or is displaced as a whole, so a beginning taken from an unset clock can be printed as plain fact.

The second kind concerns what SpanOf passes over. The search from the front stops at the first stretch that satisfies is_known, and the search from the back does the same. Stretches in front of the one or behind the other were recorded, but the sentence gives no hint of them. A reader would take the printed range for the whole extent of the recording, which is the wrong conclusion to draw from a page that may be kept as evidence.

Take a recording on UTC with two stretches. The first is displaced, and the second is exact and runs from 16:33:57 to 17:15:20 on 2019-06-19 at offset -05:00. Today the text is "From 2019-06-19 16:33:57-05:00 to 2019-06-19 17:15:20-05:00." and the displaced stretch is invisible. With the change the same sentence is followed by "Left out for want of a time to rely on: 1 part before that." Nothing is said about the two ends, because they are exact.

Now take a recording with a single displaced stretch, so that it is displaced as a whole and SpanOf accepts the stretch. Both ends come from it, and today they are printed without comment. With the change "Both times are told by a clock that was wrong or not set." follows. If that stretch is not displaced but has quality kEstimated, the added sentence is "Both times are estimated." instead.

I let Span carry the doubt of each end and the two counts, and I fill them in SpanOf. SpanText could search the stretches again, but then the rule for which stretches count would exist twice, and the two copies could drift apart. SpanOf already holds both iterators at its return, so the distance from begin() to first and from rbegin() to last gives the counts directly. std::distance needs the iterator header, which I include explicitly.

Changing the choice of ends would be another route, for instance refusing displaced stretches always. That would make a wholly displaced recording say "Nothing tells when it was recorded.", which discards what its clock did show, and it would probably change titles as well, since DaysText takes its days from the same spans. I prefer to keep the times as they are and to qualify them.

When a stretch is both displaced and estimated, I report the wrong clock. An estimate reckoned from a wrong clock is wrong as well, so calling it merely estimated would understate the problem. The qualities kExact and kStepped raise no doubt. A stepped time is one at which the clock was found to have jumped, and a clock that ended up wrong is what the displaced flag is for.

The end of the span is UtcAt(last->last), which counts on from the time at the start of the last stretch. Its doubt is therefore the doubt of that stretch, and no separate check for the end is needed. If the ends have different doubts, one sentence names both, and if only one end is doubtful, only that end is named. A displaced stretch between the two ends is not counted, because the printed range already spans it and is no narrower on its account.

I say "part" rather than "stretch" in the text, because Counted is documented with "1 gap" and "2 gaps" and so probably just appends an s, which would turn "stretch" into a misspelling. The new sentences come after the existing one, each with a blank in front, and are empty when there is nothing to say. A recording with sound ends and no stretches outside them therefore gets exactly the text it gets now. The fixed words hold no character that HTML would need escaped.

DaysText also works with Span, since it widens one span over all recordings. It only updates from_us and to_us, so the doubts and counts in the combined value remain those of the first recording with a span. That is harmless, because the combined value serves only to find the days, but I note it in the comment there so that nobody reads those fields later. Titles stay as they are, including the one that goes into the packed header. The report command and the evidence payload both call PageOf, so both get the fuller summary without any change on their side.

A test should build recordings by hand and check the summary text. It should cover an exact recording whose sentence ends right after the second time, an estimated one, a wholly displaced one, and one with an estimated beginning and an exact end. It should also cover displaced stretches on both sides of a good one, where the text must name 1 part before and 1 part after. A case with a displaced stretch in the middle should confirm that nothing is added, and a title check should confirm that the days do not move.

@@ -4,7 +4,8 @@
  * title, a plain-word summary and that data. TitleOf uses the heading's own title when there is
  * one. Otherwise it joins the recording names with "and", then adds the days covered and the
  * officers. SummaryOf gives each recording a paragraph of who and when, a paragraph of totals, and
- * at most 100 findings. Case text reaches the page only through Html, by way of Paragraph or
+ * at most 100 findings. Behind the times of a recording it says what makes them doubtful, and how
+ * many stretches lie outside of them. Case text reaches the page only through Html, by way of Paragraph or
  * PageOf; the base64 data goes in as it is.
  */
 #include "tools/report/page.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "tools/common/time_point.h"
@@ -66,11 +68,24 @@
   return text;
 }
 
+// Why a time is not as good as it looks.
+enum class Doubt : unsigned char { kNone, kEstimated, kWrongClock };
+
+// A wrong clock outweighs an estimate: what is reckoned from it is wrong, too.
+Doubt DoubtOf(const CaseStretch& stretch) {
+  if (stretch.displaced) return Doubt::kWrongClock;
+  return stretch.time.quality == TimeQuality::kEstimated ? Doubt::kEstimated : Doubt::kNone;
+}
+
 // Of the first and the last stretch that tell a time, where they can of those whose clock was
 // right; nothing when none does.
 struct Span {
   std::int64_t from_us, to_us;
+  Doubt from_doubt, to_doubt;
+  // Stretches in front of the first one and behind the last one, which do not count.
+  std::int64_t before, after;
 };
+
 // When the recording is not on UTC, or is displaced as a whole, displaced stretches count too;
 // otherwise only stretches that are not displaced count. A stretch of unknown time quality never
 // counts. If a first stretch is found from the front, a last one is surely found from the back, so
@@ -84,7 +99,48 @@
   const auto first = std::find_if(all.begin(), all.end(), is_known);
   const auto last = std::find_if(all.rbegin(), all.rend(), is_known);
   if (first == all.end()) return std::nullopt;
-  return Span{first->time.us, last->UtcAt(last->last)};
+  return Span{first->time.us,
+              last->UtcAt(last->last),
+              DoubtOf(*first),
+              DoubtOf(*last),
+              std::distance(all.begin(), first),
+              std::distance(all.rbegin(), last)};
+}
+
+// What goes on from "The beginning is "; empty without a doubt.
+std::string_view DoubtWords(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::kEstimated:
+      return "estimated";
+    case Doubt::kWrongClock:
+      return "told by a clock that was wrong or not set";
+    case Doubt::kNone:
+      break;
+  }
+  return {};
+}
+
+// A sentence with a blank in front of it, or nothing when both ends are sound.
+std::string DoubtsText(const Span& span) {
+  const std::string_view from = DoubtWords(span.from_doubt), to = DoubtWords(span.to_doubt);
+  if (from.empty() && to.empty()) return {};
+  if (from == to) return fmt::format(" Both times are {}.", from);
+  if (to.empty()) return fmt::format(" The beginning is {}.", from);
+  if (from.empty()) return fmt::format(" The end is {}.", to);
+  return fmt::format(" The beginning is {}, and the end is {}.", from, to);
+}
+
+// The same of the stretches outside of the span: "2 parts before that and 1 part after that".
+std::string LeftOutText(const Span& span) {
+  std::string parts;
+  if (span.before > 0)
+    parts = fmt::format("{} before that",
+                        Counted(static_cast<std::uint64_t>(span.before), "part"));
+  if (span.after > 0)
+    parts += fmt::format("{}{} after that", parts.empty() ? "" : " and ",
+                         Counted(static_cast<std::uint64_t>(span.after), "part"));
+  if (parts.empty()) return {};
+  return fmt::format(" Left out for want of a time to rely on: {}.", parts);
 }
 
 // Telling "nothing was recorded" apart from "recorded but never timed": with no stretches at all,
@@ -93,7 +149,8 @@
   if (recording.stretches.empty()) return Capital(recording.nothing) + ".";
   const auto span = SpanOf(recording);
   if (!span) return "Nothing tells when it was recorded.";
-  return fmt::format("From {} to {}.", LocalTimeText(span->from_us), LocalTimeText(span->to_us));
+  return fmt::format("From {} to {}.{}{}", LocalTimeText(span->from_us), LocalTimeText(span->to_us),
+                     DoubtsText(*span), LeftOutText(*span));
 }
 
 // Always five labels, in this fixed order. A missing fact reads "not told". The parts are joined
@@ -168,7 +225,8 @@
   for (const CaseRecording& recording : file.recordings) {
     const auto span = SpanOf(recording);
     if (!span) continue;
-    // When `all` is set here, the min and max below change nothing.
+    // When `all` is set here, the min and max below change nothing. Only its two times are kept up
+    // to date: its doubts and counts stay those of the first span, and the days need neither.
     if (!all) all = span;
     all->from_us = std::min(all->from_us, span->from_us);
     all->to_us = std::max(all->to_us, span->to_us);
